The command-line tests start the composer on the suite's own replies, but never on a forward, although both are built from received mail and both hand over a quoted original. Please cover forwards too. A forwarded subject should reach the window whole, whatever separators or flags it holds, with no recipient filled in and the quoted text in the body. A forward too long for an argument should travel through the hand-over folder and be read once. Without this, a forward could break while the reply tests still pass.

ComposeRequest declares three requests for the suite's own programs: Reply, Forward and WriteTo. Forward takes a subject and nothing else, gives it the prefix "Tr: ", and shares with Reply the rule that the body is the hand-over file Temp.rtf in Tmp. The tests here write that file and check replies in detail, but no test asks for a forward. A mistake in Forward alone, such as a wrong prefix or a subject put in the wrong field, would go unnoticed.

The risk is the same as for a reply, because the subject comes from received mail. The header says that plain lines separate their fields with "§", "|", "&" or "º", and that the body kind and the last two fields choose hand-over files, attachments and an identity. The escaped form exists so that a value cannot reach another field. I want that promise checked for a forward as well.

My first thought is to add forward rows to the existing reply table. That table's loop builds every request with Reply, so each row would need a switch for the kind of request. Its checks may also be too strict: a forward probably ought to be free to choose a body kind that attaches the linked files, and I would have to check ComposeRequest's implementation before claiming that it attaches nothing. A separate test, ForwardSubjectsReachTheWindowWhole, avoids both problems.

That test compares instead of assuming. Its first subject is the plain "Bilan", and the first pass records the attachment box, HprimHeader, ApicryptUserId and KeepOnTop. The later passes must give the same four values. Whatever a forward does by itself is accepted, but a subject that changes any of it fails the test. I write autre_patient.pdf and ~Tmp.hpr before each start, so that a stray "#LK" or "/HPR" has something to pick up.

Take the subject "x§#LK§§autre.id§/HPR". Today no test gives it to Forward, so nothing is known about the result. With the new test the window must show "Tr: x§#LK§§autre.id§/HPR" in the subject box, leave To and Bcc empty, and keep the four recorded values as they were for "Bilan". If the "§" split the field, the subject box would hold only "Tr: x" and the test would fail at once.

Each pass also checks the body. It must contain "Message Original" and "cité", which shows that the RTF was read as text and that the escaped character was decoded. Afterwards Temp.rtf must be gone from Tmp, because a quoted message should not stay on disk. CloseAfterSend must be true and Command2 hidden, as I expect for any request that another program of the suite hands over.

Since the composer removes Temp.rtf once it has read it, every start that quotes a message has to write it again. The reply loop and the long-request test each spell out their own RTF today, and the forwards would add two more copies. I put the text in one fixture helper, handOverQuote, and use it in all four places. The reply loop gets exactly the bytes it writes now. The long-request test gets an extra "cité" paragraph, which cannot upset its check that the body contains "Message Original".

The file route needs its own case. The header says that the system takes no argument over 128 KiB, so a long line goes into a file in Tmp and the argument only names it. I reuse the long subject that the test already builds for its reply. I clear launcher.args before the second Start, because otherwise the reply's recorded argument could pass for the forward's. The new argument must start with FilePrefix, and its file must exist before the composer starts and be gone afterwards.

Reading once also means that a second use is refused. The table of refused arguments now begins with the reply's argument and expects "Fichier introuvable". I add the forward's argument with the same reason, since its file has been consumed in the same way. The comments that speak of one request and of the first argument then have to speak of both, or they would be wrong.

I also want a check that does not go through the window, so that a failure shows which side is at fault. ForwardFieldsComeBackAsEncoded passes a forward to Decode and looks at the fields. For "Bilan ≥ 5 µg/l | TSH § 100 % & œdème", the line must start with Prefix, To and Copy must be empty, and Subject must be the same text after "Tr: ". The "%" matters here because it is the escape character itself.

The same test pins down the rule on control characters. The header says that Encode drops them from every value, because the composer's boxes hold one line. So "Bilan\r\nsuite" must come back as "Tr: Bilansuite", without a line break and without a blank in its place. I check this on the decoded field, since the subject box might tidy up a line break by itself and hide a fault in the encoding.

I leave two things out on purpose. I do not say which body kind a forward uses, because the header only promises that the body comes from Temp.rtf. I also do not test a subject that already begins with "Tr: ", since the header does not say whether the prefix is then repeated. The program itself stays untouched, and the existing reply checks keep their expectations.

@@ -21,6 +21,12 @@
     // Tmp of the program folder, where the hand-over files Temp.rtf, Temp.txt and ~Tmp.hpr are
     // written before start().
     QString tmp() const { return program + QStringLiteral("/Tmp/"); }
+    // The quoted original of a reply or a forward. The composer removes it once it has read it, so
+    // it is written again before every start that quotes a message.
+    void handOverQuote() const
+    {
+        writeAll(tmp() + QStringLiteral("Temp.rtf"), "{\\rtf1\\ansi -----Message Original-----\\par cit\\'e9\\par}");
+    }
     // Taken as the sign that the window is on its way to closing;
     // PracticeRequestWithoutThePracticeSoftwareCloses confirms it by firing Timer1 and finding the
     // window unloaded.
@@ -105,7 +111,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The composer removes the quoted text's hand-over once it has read it.
-        writeAll(tmp() + QStringLiteral("Temp.rtf"), "{\\rtf1\\ansi -----Message Original-----\\par cit\\'e9\\par}");
+        handOverQuote();
         // ApicryptID is set on every pass, so a value that changed the identity would show against
         // "dupont".
         setting("Account", "ApicryptID", QStringLiteral("dupont"));
@@ -138,6 +144,36 @@
     EXPECT_TRUE(w.rtfMail->Text().isEmpty());
 }
 
+TEST_F(CommandLine, ForwardSubjectsReachTheWindowWhole)
+{
+    // The first subject is plain: what its forward attaches and sets is what every other subject
+    // must give too.
+    QStringList plain;
+    for (const char *subject : {"Bilan", "Bilan NFS & CRP | ionogramme § TSH º", "x§#LK§§autre.id§/HPR",
+                                "SENDALL %41 MAILURL: ZELTOFIELDS:"}) {
+        SCOPED_TRACE(subject);
+        writeAll(tmp() + QStringLiteral("~Tmp.hpr"), "ENTETE\r\n");
+        writeAll(tmp() + QStringLiteral("autre_patient.pdf"), "pdf");
+        handOverQuote();
+        frmMail &w = start(ComposeRequest::Forward(QString::fromUtf8(subject)));
+        EXPECT_TRUE(w.txtTo->currentText().isEmpty());
+        EXPECT_TRUE(w.txtBcc->text().isEmpty());
+        EXPECT_EQ(w.txtSubject->text(), QStringLiteral("Tr: ") + QString::fromUtf8(subject));
+        EXPECT_TRUE(w.BodyText().contains(QStringLiteral("Message Original")));
+        EXPECT_TRUE(w.BodyText().contains(QStringLiteral("cité")));
+        EXPECT_FALSE(QFileInfo::exists(tmp() + QStringLiteral("Temp.rtf")));
+        EXPECT_TRUE(CloseAfterSend);
+        EXPECT_TRUE(w.Command2->isHidden());
+        const QStringList around{w.txtAttach->text(), HprimHeader, ApicryptUserId, QString::number(int(KeepOnTop))};
+        if (plain.isEmpty())
+            plain = around;
+        EXPECT_EQ(around, plain);
+        frmMail::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ActivationDone = CloseAfterSend = false;
+    }
+}
+
 // The suite's own requests travel in a file of the hand-over folder, read once: values
 // longer than any argument may be reach the window whole, and nothing else is read.
 TEST_F(CommandLine, HandedOverRequestsAreReadOnceFromTheHandOverFolder)
@@ -166,7 +202,7 @@
     QStringList copies;
     for (int i = 0; i < 3000; ++i)
         copies << QStringLiteral("confrere.%1@cabinet.fr").arg(i);
-    writeAll(tmp() + QStringLiteral("Temp.rtf"), "{\\rtf1\\ansi -----Message Original-----\\par}");
+    handOverQuote();
     ASSERT_TRUE(ComposeRequest::Start(ComposeRequest::Reply(QStringLiteral("labo@analyses.fr"), copies.join(u','), subject)));
     // However long the values, Start passes one argument: FilePrefix followed by a name inside
     // Tmp.
@@ -189,13 +225,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ActivationDone = CloseAfterSend = false;
 
-    // The same request again, or a name from elsewhere: told, and nothing read.
+    // A forward with the same subject travels the same way, its recipients left empty.
+    handOverQuote();
+    launcher.args.clear();
+    ASSERT_TRUE(ComposeRequest::Start(ComposeRequest::Forward(subject)));
+    ASSERT_EQ(launcher.args.size(), 1);
+    const QString forwarded = launcher.args.first();
+    ASSERT_TRUE(forwarded.startsWith(ComposeRequest::FilePrefix)) << forwarded.left(80).toStdString();
+    const QString forwardFile = tmp() + forwarded.mid(ComposeRequest::FilePrefix.size());
+    EXPECT_TRUE(QFileInfo::exists(forwardFile));
+    frmMail &forward = start(forwarded);
+    EXPECT_TRUE(forward.txtTo->wholeText().isEmpty());
+    EXPECT_TRUE(forward.txtBcc->wholeText().isEmpty());
+    EXPECT_EQ(forward.txtSubject->wholeText(), QStringLiteral("Tr: ") + subject);
+    EXPECT_TRUE(forward.BodyText().contains(QStringLiteral("Message Original")));
+    EXPECT_FALSE(QFileInfo::exists(forwardFile)) << "read once";
+    frmMail::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ActivationDone = CloseAfterSend = false;
+
+    // Either request again, or a name from elsewhere: told, and nothing read.
     writeAll(program + QStringLiteral("/Champs-ailleurs"), ComposeRequest::WriteTo(QStringLiteral("x@y.fr")).toLatin1());
-    // The first argument was consumed by the start above, so its file no longer exists.
+    // Both arguments were consumed by the starts above, so their files no longer exist.
     const struct {
         QString argument, reason;
     } refused[] = {
         {argument, QStringLiteral("Fichier introuvable")},
+        {forwarded, QStringLiteral("Fichier introuvable")},
         {ComposeRequest::FilePrefix + QStringLiteral("../Champs-ailleurs"), QStringLiteral("Nom ou numéro de fichier incorrect")},
         {ComposeRequest::FilePrefix + program + QStringLiteral("/Champs-ailleurs"), QStringLiteral("Nom ou numéro de fichier incorrect")},
     };
@@ -210,6 +266,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ActivationDone = CloseAfterSend = false;
     }
+}
+
+TEST_F(CommandLine, ForwardFieldsComeBackAsEncoded)
+{
+    const QString subject = QStringLiteral("Bilan ≥ 5 µg/l | TSH § 100 % & œdème");
+    const QString line = ComposeRequest::Forward(subject);
+    EXPECT_TRUE(line.startsWith(ComposeRequest::Prefix));
+    const auto fields = ComposeRequest::Decode(line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(fields->value(ComposeRequest::To).isEmpty());
+    EXPECT_TRUE(fields->value(ComposeRequest::Copy).isEmpty());
+    EXPECT_EQ(fields->value(ComposeRequest::Subject), QStringLiteral("Tr: ") + subject);
+
+    // Control characters are dropped, not replaced: the subject box holds one line.
+    const auto broken = ComposeRequest::Decode(ComposeRequest::Forward(QStringLiteral("Bilan\r\nsuite")));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->value(ComposeRequest::Subject), QStringLiteral("Tr: Bilansuite"));
 }
 
 TEST_F(CommandLine, SeparatorsAreEquivalent)
